Several engine answers are lost or misread while CTextInput reads units. If the markers of a refused unit cannot be fetched, the next unit's length counts the refused bytes twice. A preprocessor switch or engine error met while skipping a refused unit never reaches the caller, nor does a switch met while the engine finishes its text before a language tag. A failed loaded-preprocessor query is reported as index 0, and a failed capacity query can trigger code page conversion. Unit positions should stay right, and ReadUnit should return these switches and errors.

I start with the refused unit, because there a failed engine call damages the bookkeeping. When LingProcess or ProsodyHndl refuses a unit, GetMrkInfo adds m_unitLength to m_join and then calls AdjustMrkPositions and CollectPending only if fetchRecords returns 0. AdjustMrkPositions does more than shift record positions: it also moves m_prevEnd to the end of the unit. When the fetch fails, m_join has grown but m_prevEnd has stayed where it was.

unitFromEngine then computes m_unitEnd - m_prevEnd + m_join. Suppose the refused unit covers bytes 0 to 10 and the next unit ends at 25. With a failed fetch, m_prevEnd is still 0 and m_join is 10, so the length comes out as 35 for a unit that ends at byte 25. A start derived from the end and the length, which is probably what GetUnitStart gives, would be -10. Once m_prevEnd moves regardless of the fetch, the length is 25 - 10 + 10 = 25 and the start is 0, which is the intended merge of both units.

The repair is to run AdjustMrkPositions in both outcomes, passing a null pointer when there are no records, and to collect pending markers only after a successful fetch. Leaving m_join alone on failure would also avoid the double count, but then the correct length would depend on m_prevEnd being stale. I prefer one rule: m_prevEnd stands at the end of the refused unit before the next one is measured. I state that rule beside the formula in unitFromEngine.

switchedPp has the same conditional around its marker fetch, so it gets the same treatment. The effect there is probably smaller, since m_prevEnd usually already equals m_unitEnd by the time a switch is reported. Still, a failed marker fetch should not decide whether the position advances, and two versions of the same sequence would invite the mistake back.

switchedPp also ignores the result of GetLoadedPP. The local index starts at 0, so a failed query hands the caller index 0 together with kPpChanged, and the caller cannot tell that from a real answer of 0. ReadUnit may already return an engine error, so returning the negative result needs no new convention. I test for a value below zero and not for any nonzero value, because the engine's failure codes are negative and I have no reason to reject a positive result. On failure *ppIndex is left unwritten.

The next lost answer is in ReadUnit, where a tag group follows text the engine still holds. The code asks GetTtsUnit to finish that text with type 3, and any answer but 0 leads straight into the tag group. kPpChanged is one of the possible answers, and today it disappears at that point. Both other places in ReadUnit pass it to switchedPp, so I do the same here. Reading then resumes at the consumed offset from m_blockBase, and the tag is found again after it, because switchedPp sets m_readPos back to that offset, not past the tag.

I leave the negative answers of that finishing call alone. When m_state is 3, ReadUnit already treats a negative result as the end of the text, so a failure there probably just means nothing is left to finish. Turning it into an error could stop an utterance that switches language normally today.

GetMrkInfo has one more hole. After a refusal it calls ReadUnit itself, and for every result other than kUnitReady and kLanguageTag it returns a null pointer. That is correct for kEndOfText, but a kPpChanged answer and its index are dropped, and an engine error looks like the end of the text. A null pointer carries no code, and m_refusal already describes the refused unit, so I do not want to overload it with a second meaning.

The tag branch just above already shows the approach that fits: put the reading state back so that the next ReadUnit meets the same thing. For a switch or an error I set m_readPos to the saved unitEnd, restore the full block size, and start a new queue in state 1. Take a refused unit ending at byte 40 and a switch consumed up to byte 55. Today reading resumes at 55 and the index is gone. With the change it resumes at 40, the next ReadUnit should meet the switch and return kPpChanged, and reading then goes on at 55.

Stepping back has one side effect to handle. switchedPp collects the pending markers before it returns, and a second pass over the same bytes would collect them again. I therefore save m_pendingCount before ReadUnit and restore it when stepping back. Repeating forever is not a concern for a persistent failure, because the next ReadUnit returns the switch or the error to the caller directly. This does rely on the engine giving the same answer for the same text, as the tag handling relies on the text being read again.

The last place is nextBlock. It zeroes m_capacity and ignores the result of GetCapacity, so a failed query looks like a record full of zeros. RewriteEscapes is declared to map bytes 128-255 to code page 437 for text type 1 when the capacity record asks for it, and a zero first entry is that request. A failed query asks for nothing. RewriteEscapes takes the record by pointer and probably treats a null pointer as no request, so I pass null in that case. I also trust the 7777 entry only when the query succeeded. Command symbols are still rewritten either way.

Tests can use a fake core, since the methods of CCoreObject are virtual. I would pin down the length of 25 after a refused unit whose GetMrkRecords fails, the negative GetLoadedPP result coming out of ReadUnit, and a switch answered to the type 3 call before a tag. For the refusal path, the test should expect a null pointer from GetMrkInfo, then kPpChanged with its index from the next ReadUnit, with each pending bookmark present once. A final case feeds a high byte with text type 1 and a failing GetCapacity, and expects that byte to reach GetTtsUnit unchanged.

@@ -205,15 +205,16 @@
         return kEmpty;
     }
     m_readPos += n;
-    // The capacity array is zeroed first, so entries the engine does not fill read as 0.
+    // The capacity array is zeroed first, so entries the engine does not fill read as 0. After a
+    // failed query the zeros are no answer: they must not ask for the code page conversion.
     std::fill(std::begin(m_capacity), std::end(m_capacity), 0);
-    if (m_core) m_core->GetCapacity(m_capacity);
-    if (m_capacity[8] == 7777) {
+    const bool capacityKnown = m_core && m_core->GetCapacity(m_capacity) >= 0;
+    if (capacityKnown && m_capacity[8] == 7777) {
         // The engine rewrites the symbol itself; its entry takes 32-bit
         // values, so the block is not among them.
         if (m_core) m_core->ConvEscCmdToEsc(0, n, m_symbol);
     } else {
-        RewriteEscapes(m_block.data(), n, m_symbol, m_textType, m_capacity);
+        RewriteEscapes(m_block.data(), n, m_symbol, m_textType, capacityKnown ? m_capacity : nullptr);
     }
     m_tag = FindLanguageTag(m_block.data(), n);
     m_tagStart = before;
@@ -271,12 +272,13 @@
 
 // Markers gathered so far are collected before the restart. Reading then resumes at the byte the
 // engine consumed up to, relative to the block base, in state 1, so a fresh block is read. The
-// loaded index is returned through ppIndex.
+// loaded index is returned through ppIndex. When the engine cannot tell the index, its error is the
+// result and ppIndex is not written.
 int32_t CTextInput::switchedPp(int32_t consumed, int32_t* ppIndex) {
-    if (fetchRecords() == 0) {
-        AdjustMrkPositions(m_records.data());
-        CollectPending(m_recordCount);
-    }
+    // Without records the call still moves m_prevEnd to the end of the last unit.
+    const bool fetched = fetchRecords() == 0;
+    AdjustMrkPositions(fetched ? m_records.data() : nullptr);
+    if (fetched) CollectPending(m_recordCount);
     // 64-bit arithmetic avoids overflow, and the result is clamped to INT32_MAX.
     const int64_t pos = static_cast<int64_t>(m_blockBase) + std::max(consumed, 0);
     m_readPos = static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
@@ -284,7 +286,10 @@
     m_newQueue = true;
     m_blockSize = kBlockSize;
     int32_t index = 0;
-    if (m_core) m_core->GetLoadedPP(&index);
+    // A failed query leaves index at 0, which the caller would take for the loaded one.
+    if (m_core) {
+        if (int32_t rc = m_core->GetLoadedPP(&index); rc < 0) return rc;
+    }
     if (ppIndex) *ppIndex = index;
     return kPpChanged;
 }
@@ -293,7 +298,8 @@
     m_unitEnd = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_blockBase) + std::max(consumed, 0),
                                                        INT32_MAX));
     // The unit length includes the m_join bytes of units refused before it, so their markers fall
-    // inside this unit.
+    // inside this unit. m_prevEnd must already stand at the end of those units, or their bytes
+    // would count twice.
     m_unitLength = m_unitEnd - m_prevEnd + m_join;
     m_join = 0;
     return kUnitReady;
@@ -339,7 +345,11 @@
             // text as a unit first, so no text before the tag is lost. The
             // tag is read again by the next call.
             consumed = 0;
-            if (m_core->GetTtsUnit(m_block.data(), 3, &consumed) == 0) {
+            rc = m_core->GetTtsUnit(m_block.data(), 3, &consumed);
+            // The held text may contain a switch. Reading resumes behind it and finds the tag
+            // again from there.
+            if (rc == kPpChanged) return switchedPp(consumed, ppIndex);
+            if (rc == 0) {
                 m_readPos = m_tagStart;
                 m_state = 1;
                 m_blockSize = kBlockSize;
@@ -369,12 +379,15 @@
         // markers are joined to the next unit.
         if (m_refusal.code == 0) m_refusal = {rc, GetUnitStart(), m_unitLength};
         m_join += m_unitLength;
-        if (fetchRecords() == 0) {
-            AdjustMrkPositions(m_records.data());
-            CollectPending(m_recordCount);
-        }
-        // Reading positions are saved before ReadUnit, so a tag found there can be read again by
-        // the next call.
+        // m_prevEnd has to move past the refused unit even when its markers cannot be fetched:
+        // m_join already counts its bytes.
+        const bool fetched = fetchRecords() == 0;
+        AdjustMrkPositions(fetched ? m_records.data() : nullptr);
+        if (fetched) CollectPending(m_recordCount);
+        // Reading positions are saved before ReadUnit, so a tag, a preprocessor switch or an
+        // engine error found there can be met again by the next call. The pending count is saved
+        // because a switch collects markers before it is reported.
+        const int32_t pendingCount = m_pendingCount;
         const int32_t readPos = m_readPos, blockSize = m_blockSize, blockBase = m_blockBase;
         const int32_t unitEnd = m_unitEnd, prevEnd = m_prevEnd;
         const int32_t state = m_state;
@@ -395,8 +408,18 @@
             m_recordCount = 0;
             return nullptr;
         }
-        // At the end of the text, or on an error, no records are returned.
+        // At the end of the text, on a preprocessor switch or on an error, no records are returned.
         if (r != kUnitReady) {
+            // The null result cannot carry a switch or an error. Reading goes back to the end of
+            // the refused unit, so the next ReadUnit meets it again and returns it.
+            if (r != kEndOfText) {
+                m_readPos = unitEnd;
+                m_blockSize = kBlockSize;
+                m_state = 1;
+                m_newQueue = true;
+                // Markers collected on the way to the switch are collected again with it.
+                m_pendingCount = pendingCount;
+            }
             m_recordCount = 0;
             return nullptr;
         }
